The guide arrow's tests leave cases open. The target table checks the business region and both living-room floors at one time of day, and outdoor deliveries at 09:00. The room test ends once the arrow is hidden. Cover the missing times and the arrow's return, so regressions there get caught.

The arrow has one target by day and another later in each of these rooms, but the table holds just one of the two for three of them. room_businessRegion has an idle row at 20:00, room_livingroom_1F has a row at 20:00, and room_livingroom_2F has a row at 09:00. The business region's delivery row is at 09:00, like the neighborhood one two rows before it. The room test stops at EXPECT_FALSE(a->visible), so an arrow that hides once and stays hidden passes.

The expected values come from the room table documented with arrow_target: (561, 415) for the business region by day, (244, 184) for the first floor by day and (244, 32) for the second floor later. For example, a wrong daytime target in room_livingroom_1F passes the present rows, because the only input for that room is hm(20, 0), which expects (-8, 152). With the new row, hm(9, 0) must give (244, 184). Likewise, a delivery at hm(20, 0) in either outdoor room must give (-1, -1) with shown false, so a delivery check that sits only in the daytime branch fails.

These belong in the existing parameterised table, since arrow_target takes its inputs directly and needs no runtime. The return of the arrow does need the live instance, so I continue the room test from its hidden state instead of building a second world. Setting the player to idle must show the arrow again, and it must still be the same instance. The player then delivers again and goes to room_myroom, where the arrow must be visible although the state is delivery.

The timing matters in that last step. room_goto takes effect at the end of a frame, so the first frame still runs outdoors with the delivery state, and the second runs indoors. Two frames are therefore the minimum. I check visibility there and not position, because the arrow's place trails its direction by a step and is a separate concern from hiding.

@@ -64,10 +64,16 @@
                       TargetCase{"room_neighborhood", hm(20, 0), 407, "idle", 256, 420, true},
                       TargetCase{"room_neighborhood", hm(20, 0), 408, "idle", 538, 418, true},
                       TargetCase{"room_neighborhood", hm(9, 0), 300, "delivery", -1, -1, false},
+                      TargetCase{"room_neighborhood", hm(20, 0), 300, "delivery", -1, -1, false},
+                      // From here on the target depends on the clock alone: one row by day, one later.
+                      TargetCase{"room_businessRegion", hm(9, 0), 300, "idle", 561, 415, true},
                       TargetCase{"room_businessRegion", hm(20, 0), 300, "idle", -12, 328, true},
                       TargetCase{"room_businessRegion", hm(9, 0), 300, "delivery", -1, -1, false},
+                      TargetCase{"room_businessRegion", hm(20, 0), 300, "delivery", -1, -1, false},
+                      TargetCase{"room_livingroom_1F", hm(9, 0), 100, "idle", 244, 184, true},
                       TargetCase{"room_livingroom_1F", hm(20, 0), 100, "delivery", -8, 152, true},
                       TargetCase{"room_livingroom_2F", hm(9, 0), 100, "idle", 328, 152, true},
+                      TargetCase{"room_livingroom_2F", hm(20, 0), 100, "idle", 244, 32, true},
                       TargetCase{"room_resort", hm(9, 0), 100, "idle", -1, -1, false}));
 
 TEST(ArrowTargets, NoPlayerNoTarget) { EXPECT_FALSE(arrow_target("room_myroom", nullptr, hm(9, 0)).shown); }
@@ -136,6 +142,19 @@
   frame();
   frame();
   EXPECT_FALSE(a->visible) << "hidden during a delivery outdoors";
+
+  p->setState(obj_player::State::idle);
+  frame();
+  frame();
+  EXPECT_EQ(rt.first<obj_arrow_global>(), a) << "the same arrow, not a new one";
+  EXPECT_TRUE(a->visible) << "back once the delivery is over";
+
+  // The first frame still runs outdoors and hides the arrow; the second runs in the new room.
+  p->setState(obj_player::State::delivery);
+  rt.room_goto(room("room_myroom"));
+  frame();
+  frame();
+  EXPECT_TRUE(a->visible) << "a delivery does not hide it indoors";
 }
 
 }  // namespace
